Transpose, flips, permute, repmat, reshape, rot90 and squeeze on quaternion arrays only move elements. Even so, the core function runs four times, on a copy of each component, and the results are then joined again. Concatenation is heavier: it splits every operand into four arrays, copies those once more and concatenates four times. For large arrays this wastes time and data-stack room. These operations should work out the new element order once and move whole quaternions by it, as "()" indexing already does. Results and error codes for bad arguments must stay as they are, including for double operands mixed with quaternions.

The operations behind QuaternionShape fall into two groups that the present code treats alike. Cumsum, diff, mean and sum compute with the element values, so they have to see each component. Transpose, ctranspose, the flips, permute, ipermute, repmat, reshape, rot90 and squeeze only decide where an element goes, and that decision is the same for w, x, y and z. Yet all of them go through ApplyPerComponent, which pushes a component, copies the further arguments and runs the core function, four times over, before QuaternionConstruct joins the four results.

The file already contains the better idea. IndexByPositions fills an array of q's dims with the numbers 0, 1, 2 and so on, runs the core subsref on it once, and reads from the result which source element belongs in each slot. Nothing in that argument is special to indexing. It holds for any core function that moves or repeats elements and looks only at the dims and the further arguments.

So I generalise that function instead of writing something new beside it. ApplyToPositions takes the argument count n and the core to run, just as ApplyPerComponent does. The fixed depths of the indexing version become expressions in n: the source lies at depth n once the result is on top, and n + 1 values are dropped at the end. For "()" indexing n is 2, which gives the present depth 2 and the present count of 3, so QuaternionSubsref simply calls it with BuiltinSubsref.

Take the transpose of a 2 x 3 quaternion array. Today six doubles are copied for w, transposed, and the same is done for x, y and z, which makes four BuiltinTranspose calls. With positions, the array [0 1 2; 3 4 5] is transposed once into [0 3; 1 4; 2 5]. Its second element in storage order is 3, so slot 1 of every component of the result is read from slot 3 of the same component of the source. The outcome is the same array from one core call.

The first argument is not always a quaternion. PushComponent accepts a double array and gives its real part as w and zeros for the rest, and that has to survive. I add ReadOperand, which returns a QuaternionView for either kind: for a double array w points at the real part, and x, y and z are null, meaning zeros. The gather writes 0.0 where a component pointer is null. Any other value still gives kErrWrongType.

PushComponent then has no reason to make the same distinction itself. It reads the operand through ReadOperand, pushes an array of those dims and either copies the component or clears the array. For w of a complex double array this copies only the real part, where the present code copies the whole value and drops the imaginary block afterwards. The pushed array is the same.

Concatenation needs more thought, because the elements come from several operands. At present each operand is rotated to the top and split, which leaves 4 * m arrays on the stack. For each component, the m matching arrays are then copied again and passed to BuiltinCat. Every component is therefore copied twice before the concatenation even starts, and the core runs four times.

A smaller step would be to keep the four BuiltinCat calls and push components straight from the operands with PushComponent. That removes the splitting but still solves the same layout problem four times. I prefer to number the elements of all operands consecutively, the second operand continuing where the first stops, and to concatenate those numbers once. The core then checks the sizes and the dimension exactly as it does for a component, because the position arrays have the operands' dims and class.

The joined numbers say which element fills each slot, but finding the operand that holds a given number would need a search, or a table of starting numbers and repeated stack lookups. Inverting the numbers avoids this. Each number occurs once in the joined array, so an array called places can hold the destination of element p. The operands are then visited in order, each copying its elements to the next stretch of places. The cost is one more double per element, which is still well below the four extra component sets of today.

Suppose a 2 x 1 quaternion array is joined horizontally with the double column [5; 6]. Now both operands are split into eight arrays, those eight are copied, and BuiltinCat runs four times. In the new form the quaternion elements are numbered 0 and 1 and the doubles 2 and 3, and one call gives [0 2; 1 3], stored as 0, 2, 1, 3. Inverted, that is 0, 2, 1, 3 again. The quaternions go to slots 0 and 2, while 5 and 6 go to slots 1 and 3 as w with zeros in x, y and z.

The depths in the numbering loop deserve care. With cat the dimension is the deepest input, so a copy of it is pushed first and BuiltinCat still finds it below the operands through its -1 argument. Since one value is pushed for every input already handled, the next operand is always at depth nargin - 1, with or without a dimension. After the joined array, places and the result have been pushed, operand k is at depth m + 2 - k, and nargin + 2 values lie below the result.

Error behaviour keeps its order. All operands are read before BuiltinCat runs, so a value of the wrong kind still gives 45 ahead of any size mismatch, and a core 46 is still turned into 45. Empty arrays need no special case: the number array has the same empty shape as a component would, and the copying loops do nothing. What can differ is a call that runs out of data-stack room today, because it may now fit. An unknown selector is still refused with kErrIllegal before anything is pushed.

In QuaternionShape I split the selector string in two, so that the choice between positions and components is written down in one place. It matters that no computing selector ends up in the first string, since the mean of element numbers would be used as a position. The four that stay per component are U, d, m and u. Ctranspose belongs with the moving ones, as its conjugation is a separate QuaternionElementwise call afterwards. The header still describes the core function as applied to each component array, and that sentence should be brought up to date separately.

Tests should compare each moving operation with the same core function applied to w, x, y and z separately, on a non-square matrix with distinct values in all components, on a three-dimensional array and on an empty one. Repmat deserves a case where elements repeat. For concatenation I want both directions and cat along dimension 3, operands of unequal width, a double and a complex double among quaternions, and an empty operand. A mismatched size and an operand of the wrong kind should pin down the error codes, and sum and diff should be checked to show that they still compute on the values.

@@ -41,8 +41,8 @@
 constexpr const char* kSubsasgnNames[] = {"s", "w", "x", "y", "z", "a", "b", "c", "d", "r"};
 constexpr int kResultSlot = 9;
 
-// The core function of a shape selector on a component and n - 1 further
-// arguments on top.
+// The core function of a shape selector on a double array (a component or
+// element positions) and n - 1 further arguments on top.
 int RunShapeCore(EngineContext* ctx, uintptr_t selector, int n) {
   switch (selector) {
     case 't':
@@ -64,27 +64,36 @@
   }
 }
 
+// The operand at depth as a view of its components where they lie: those of
+// a quaternion, or the real part of a double array as w with null for x, y
+// and z, which stand for zeros. 45 otherwise.
+int ReadOperand(EngineContext* ctx, int32_t depth, QuaternionView* out) {
+  if (GetQuaternion(ctx, depth, out) == kOk) return kOk;
+  DoubleArrayView a;
+  if (GetDoubleArray(ctx, depth, &a) != kOk) return kErrWrongType;
+  *out = QuaternionView{};
+  out->ndims = a.ndims;
+  std::memcpy(out->dims, a.dims, sizeof(int32_t) * static_cast<size_t>(a.ndims));
+  out->count = a.count;
+  out->w = a.re;
+  return kOk;
+}
+
 // Pushes component c (0 w .. 3 z) of the value at depth as a double array,
 // as SplitQuaternion would give it: a copy of a quaternion's component, a
 // double array's real part as w and zeros as x, y and z. 45 otherwise.
 int PushComponent(EngineContext* ctx, int32_t depth, int c) {
   QuaternionView q;
-  if (GetQuaternion(ctx, depth, &q) == kOk) {
-    const double* parts[4] = {q.w, q.x, q.y, q.z};
-    double* out = nullptr;
-    if (int e = PushNDArray(ctx, q.ndims, q.dims, &out, nullptr)) return e;
-    if (q.count > 0) std::memcpy(out, parts[c], 8 * static_cast<size_t>(q.count));
-    return kOk;
-  }
-  DoubleArrayView a;
-  if (GetDoubleArray(ctx, depth, &a) != kOk) return kErrWrongType;
-  if (c == 0) {
-    if (int e = CopyValues(ctx, depth, 1)) return e;
-    return DropImaginaryPart(ctx);
-  }
+  if (int e = ReadOperand(ctx, depth, &q)) return e;
+  const double* parts[4] = {q.w, q.x, q.y, q.z};
   double* out = nullptr;
-  if (int e = PushNDArray(ctx, a.ndims, a.dims, &out, nullptr)) return e;
-  if (a.count > 0) std::memset(out, 0, 8 * static_cast<size_t>(a.count));
+  if (int e = PushNDArray(ctx, q.ndims, q.dims, &out, nullptr)) return e;
+  if (q.count < 1) return kOk;
+  const size_t bytes = 8 * static_cast<size_t>(q.count);
+  if (parts[c] == nullptr)
+    std::memset(out, 0, bytes);
+  else
+    std::memcpy(out, parts[c], bytes);
   return kOk;
 }
 
@@ -92,7 +101,9 @@
 // component of the first argument with copies of the further arguments,
 // joins the four results and removes the arguments. Each component is taken
 // from the first argument when its turn comes, so that the large values are
-// copied once and never moved. A core 46 is returned as 45.
+// copied once and never moved. A core 46 is returned as 45. For the cores
+// that compute with the element values; those that only move elements go
+// through ApplyToPositions.
 template <typename Core>
 int ApplyPerComponent(EngineContext* ctx, int n, Core core) {
   for (int c = 0; c < 4; ++c) {
@@ -164,29 +175,39 @@
   return kOk;
 }
 
-// q(...) with (q, s) on top. Indexing selects the same elements of every
-// array of q's dims, so the core subsref runs once on the element positions
-// of q and the four components are gathered at the positions it selects:
-// the result equals indexing each component, without copying them first.
-int IndexByPositions(EngineContext* ctx, const QuaternionView& q) {
+// Pushes a double array of q's dims holding first, first + 1, ... in
+// storage order.
+int PushPositions(EngineContext* ctx, const QuaternionView& q, int64_t first) {
   double* positions = nullptr;
   if (int e = PushNDArray(ctx, q.ndims, q.dims, &positions, nullptr)) return e;
-  for (int64_t i = 0; i < q.count; ++i) positions[i] = static_cast<double>(i);
-  if (int e = CopyValues(ctx, 1, 1)) return e;
-  if (int e = BuiltinSubsref(ctx)) return e == kErrWrongType46 ? kErrWrongType : e;
+  for (int64_t i = 0; i < q.count; ++i) positions[i] = static_cast<double>(first + i);
+  return kOk;
+}
+
+// With (first argument, n - 1 further arguments) on top, for a core that
+// only selects, moves or repeats elements. It treats every array of the same
+// dims alike, so it runs once on the element positions of the first argument
+// and the four components are gathered at the positions it gives: the result
+// equals running it on each component, without copying them first. Removes
+// the arguments. A core 46 is returned as 45.
+template <typename Core>
+int ApplyToPositions(EngineContext* ctx, int n, Core core) {
+  QuaternionView source, r;
+  if (int e = ReadOperand(ctx, n - 1, &source)) return e;
+  if (int e = PushPositions(ctx, source, 0)) return e;
+  if (int e = CopyValues(ctx, 1, n - 1)) return e;
+  if (int e = core()) return e == kErrWrongType46 ? kErrWrongType : e;
   DoubleArrayView selected;
   if (GetDoubleArray(ctx, 0, &selected) != kOk) return kErrWrongType;
-  QuaternionView source, r;
-  if (int e = GetQuaternion(ctx, 2, &source)) return e;
+  if (int e = ReadOperand(ctx, n, &source)) return e;
   if (int e = AllocQuaternion(ctx, selected.ndims, selected.dims, &r)) return e;
-  for (int64_t i = 0; i < r.count; ++i) {
-    const auto at = static_cast<size_t>(selected.re[i]);
-    r.w[i] = source.w[at];
-    r.x[i] = source.x[at];
-    r.y[i] = source.y[at];
-    r.z[i] = source.z[at];
-  }
-  DropValues(ctx, 1, 3);
+  const double* from[4] = {source.w, source.x, source.y, source.z};
+  double* to[4] = {r.w, r.x, r.y, r.z};
+  for (int c = 0; c < 4; ++c) {
+    for (int64_t i = 0; i < r.count; ++i)
+      to[c][i] = from[c] == nullptr ? 0.0 : from[c][static_cast<size_t>(selected.re[i])];
+  }
+  DropValues(ctx, 1, n + 1);
   return kOk;
 }
 
@@ -216,10 +237,17 @@
 }
 
 int QuaternionShape(EngineContext* ctx, int nargin, int, uintptr_t selector) {
-  static constexpr std::string_view kSelectors = "tTUdFfgmupPRr9s";
-  if (kSelectors.find(static_cast<char>(selector)) == std::string_view::npos) return kErrIllegal;
-  if (int e = ApplyPerComponent(ctx, nargin, [&] { return RunShapeCore(ctx, selector, nargin); }))
-    return e;
+  static constexpr std::string_view kMoving = "tTFfgpPRr9s";  // only element positions matter
+  static constexpr std::string_view kComputing = "Udmu";      // the element values matter
+  const char which = static_cast<char>(selector);
+  const auto core = [&] { return RunShapeCore(ctx, selector, nargin); };
+  if (kMoving.find(which) != std::string_view::npos) {
+    if (int e = ApplyToPositions(ctx, nargin, core)) return e;
+  } else if (kComputing.find(which) != std::string_view::npos) {
+    if (int e = ApplyPerComponent(ctx, nargin, core)) return e;
+  } else {
+    return kErrIllegal;
+  }
   if (selector == 'T') return QuaternionElementwise(ctx, 1, 1, 'c');
   return kOk;
 }
@@ -229,29 +257,43 @@
   const bool with_dim = selector == 'c';
   const int m = with_dim ? nargin - 1 : nargin;
   if (m < 1) return kErrWrongType;
-  // Split the operands in order: the deepest one not yet split comes up.
+  // Number the elements of all operands consecutively and join the numbers
+  // with the core cat. One value is pushed for every input already handled,
+  // so the next operand always lies at depth nargin - 1.
+  if (with_dim) {
+    if (int e = CopyValues(ctx, m, 1)) return e;
+  }
+  int64_t total = 0;
   for (int k = 0; k < m; ++k) {
-    RotateValues(ctx, (m - k) + 4 * k, 1);
-    if (int e = SplitQuaternion(ctx)) return e;
-  }
-  const int block = 4 * m;
-  for (int c = 0; c < 4; ++c) {
-    int pushed = 0;
-    if (with_dim) {
-      if (int e = CopyValues(ctx, block + c, 1)) return e;
-      ++pushed;
+    QuaternionView q;
+    if (int e = ReadOperand(ctx, nargin - 1, &q)) return e;
+    if (int e = PushPositions(ctx, q, total)) return e;
+    total += q.count;
+  }
+  if (int e = with_dim ? BuiltinCat(ctx, m + 1, -1) : BuiltinCat(ctx, m, selector == 'h' ? 2 : 1))
+    return e == kErrWrongType46 ? kErrWrongType : e;
+  DoubleArrayView joined;
+  if (GetDoubleArray(ctx, 0, &joined) != kOk) return kErrWrongType;
+  // Invert the numbers: places[p] is the slot of element p in the result.
+  double* places = nullptr;
+  if (int e = PushNDArray(ctx, joined.ndims, joined.dims, &places, nullptr)) return e;
+  for (int64_t i = 0; i < joined.count; ++i)
+    places[static_cast<size_t>(joined.re[i])] = static_cast<double>(i);
+  QuaternionView r;
+  if (int e = AllocQuaternion(ctx, joined.ndims, joined.dims, &r)) return e;
+  double* to[4] = {r.w, r.x, r.y, r.z};
+  // Above the operands lie joined, places and the result.
+  for (int k = 0; k < m; ++k) {
+    QuaternionView q;
+    if (int e = ReadOperand(ctx, m + 2 - k, &q)) return e;
+    const double* from[4] = {q.w, q.x, q.y, q.z};
+    for (int c = 0; c < 4; ++c) {
+      for (int64_t i = 0; i < q.count; ++i)
+        to[c][static_cast<size_t>(places[i])] = from[c] == nullptr ? 0.0 : from[c][i];
     }
-    for (int k = 0; k < m; ++k) {
-      const int position = 4 * k + c;
-      if (int e = CopyValues(ctx, (block - 1 - position) + c + pushed, 1)) return e;
-      ++pushed;
-    }
-    const int e = with_dim ? BuiltinCat(ctx, m + 1, -1) : BuiltinCat(ctx, m, selector == 'h' ? 2 : 1);
-    if (e != kOk) return e == kErrWrongType46 ? kErrWrongType : e;
-  }
-  DropValues(ctx, 4, block);
-  if (int e = QuaternionConstruct(ctx, 4, 1, 0)) return e;
-  if (with_dim) DropValues(ctx, 1, 1);
+    places += q.count;
+  }
+  DropValues(ctx, 1, nargin + 2);
   return kOk;
 }
 
@@ -261,7 +303,7 @@
   char type_text[8];
   std::string_view type;
   if (int e = IndexType(ctx, 0, &type, type_text)) return e;
-  if (type == "()") return IndexByPositions(ctx, q);
+  if (type == "()") return ApplyToPositions(ctx, 2, [&] { return BuiltinSubsref(ctx); });
   if (type != ".") return kErrWrongVarType;
   char name_text[8];
   std::string_view name;
